The About window has one way out, the "Затвори" button, and Enter and Space reach it only while it has the focus. The tests check that its focus policy accepts Tab, and that Esc leaves the window open. They do not check that the focus is still on the button after Esc, after Tab, Backtab or an arrow key, or after a click on the drawing, the logo, the product name or the bare face. Please cover those cases, and confirm that after the focus keys and the clicks the window stays open and Space still closes it. Otherwise a keyboard user could be left stuck.

The About window's header says that "Затвори" is the one way out and that it has the focus, so Enter and Space press it too. The keyboard way out therefore depends on the focus staying on BitBtn2 for the whole showing, not only at the moment the window opens. I want the tests to state that directly, because losing the focus would leave the window visible and modal while Space no longer reached the button.

The focus test ends with a bit test that BitBtn2's focusPolicy() includes Qt::TabFocus. That is a property of the widget and says nothing about what a key press does while the window is open. escapeDoesNothing does send a real key, but it records only stayedOpen, which combines isVisible() with the active modal widget. It then ends the run with BitBtn2->click(), and a programmatic click works whether or not the button has the focus.

Take Esc as the first example and suppose a later change to the key handling swallowed the key but also cleared the focus. Under the present lines stayedOpen is true, click() ends the showing, the run does not time out, and the test passes. Under the new lines focused is read straight after stayedOpen and is nullptr, so the comparison with BitBtn2 fails. With the program behaving as it should, focused is BitBtn2 and the test passes as before.

For the other input I add one data-driven test, focusStaysOnTheCloseButton. Its rows are Tab, Backtab, the four arrow keys, and clicks on the drawing, the logo, the product name and the bare face. The arrows belong there because a QPushButton treats them as a request to move the focus to a neighbour, just as Tab does. The clicks belong there because a widget whose policy accepts click focus would take the focus away from the button.

The second example is the click on the drawing, whose row holds key 0 and the point (139, 84). At present no row sends that click: in the neighbouring closing test, key 0 means a click on the button itself. With the new row the click goes to the window at that point, focused should still be BitBtn2, and the Space that follows should end the showing with QDialog::Rejected. If the click moved the focus to a widget that ignores Space, the focus comparison would fail, and the run would end only through the watchdog.

I considered adding these rows to closeButtonEndsTheShowingWithCancel, since it already has a key column with 0 for a mouse click. Its rows all name input that should close the window, whereas these rows name input that should leave it open, so the body would need a flag and two sets of expectations. Folding Esc into the new test would be possible too, but escapeDoesNothing has a clear name of its own and anyone who runs it by that name should still find it. I keep it and strengthen it in place.

The way the input is sent matters. I send both the keys and the clicks to m_window->windowHandle(), so that Qt routes them to the focused widget or to the widget under the point, as it does for a user. Calling QTest::mouseClick on a particular child would choose the target in advance and would skip finding the widget under the point. The points are in window coordinates, and the key rows carry an empty QPoint() that the body does not use.

Order inside the modal loop matters as well. After the input I call processEvents() so that any close or focus change it causes can take effect, and only then read stayedOpen and focused. Space comes last, because it is expected to close the window and both readings would be useless afterwards. Ending with Space rather than click() is deliberate: it works only if the button really can be pressed from the keyboard at that point.

Failure has to be safe and readable. execWith has a watchdog that ends the showing after its timeout and sets timedOut, so a lost focus cannot hang the suite. I check run.activated first, because focus readings from a window that never became active mean nothing, and I add the same check to the Esc test. The focus comparison comes before the timeout check, so the report names the cause before its consequence.

None of this needs a change in the program. The form's header declares a key handler but no mouse handler, and neither does PictureBox, so the clicks should simply be ignored; the labels are plain QLabel objects and probably behave the same way. With the button as the only widget that accepts the focus, Tab and the arrows have nowhere else to go. The opening comment's summary of the behaviour also needs to mention the focus, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The About window as the user meets it: white, a title bar with its caption alone, the
 // drawing, name, version, logo and the three lines where they belong, and one way out,
-// "Затвори", by click, Enter or Space; Esc does nothing; it opens again centred.
+// "Затвори", by click, Enter or Space; Esc does nothing; Tab, the arrows and a click beside the
+// button leave the focus on it; it opens again centred.
 
 #include "about/about_window.h"
 #include "modal_run.h"
@@ -35,6 +36,8 @@
     void labelsSitWhereTheyBelongSizedToTheirText();
     void picturesFillTheirBoxesOnWhite();
     void onlyTheCloseButtonTakesTheFocus();
+    void focusStaysOnTheCloseButton_data();
+    void focusStaysOnTheCloseButton();
     void closeButtonEndsTheShowingWithCancel_data();
     void closeButtonEndsTheShowingWithCancel();
     void escapeDoesNothing();
@@ -207,6 +210,49 @@
     QVERIFY(m_window->BitBtn2->focusPolicy() & Qt::TabFocus);
 }
 
+void AboutWindowTest::focusStaysOnTheCloseButton_data()
+{
+    QTest::addColumn<int>("key"); // 0: a mouse click at the point
+    QTest::addColumn<QPoint>("point"); // in the window's coordinates; the keys do not use it
+
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << QPoint();
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << QPoint();
+    QTest::newRow("Left") << int(Qt::Key_Left) << QPoint();
+    QTest::newRow("Right") << int(Qt::Key_Right) << QPoint();
+    QTest::newRow("Up") << int(Qt::Key_Up) << QPoint();
+    QTest::newRow("Down") << int(Qt::Key_Down) << QPoint();
+    QTest::newRow("click on the drawing") << 0 << QPoint(139, 84);
+    QTest::newRow("click on the logo") << 0 << QPoint(139, 269);
+    QTest::newRow("click on the product name") << 0 << QPoint(38, 183);
+    QTest::newRow("click on the bare face") << 0 << QPoint(5, 480);
+}
+
+void AboutWindowTest::focusStaysOnTheCloseButton()
+{
+    QFETCH(int, key);
+    QFETCH(QPoint, point);
+
+    bool stayedOpen = false;
+    QWidget *focused = nullptr;
+    // The input goes to the window, so Qt itself finds the widget it is for. Space comes last: it
+    // ends the showing only if the button still has the focus.
+    const auto run = execWith(*m_window, [&] {
+        if (key == 0)
+            QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+        else
+            QTest::keyClick(m_window->windowHandle(), Qt::Key(key));
+        QCoreApplication::processEvents();
+        stayedOpen = m_window->isVisible() && QApplication::activeModalWidget() == m_window;
+        focused = QApplication::focusWidget();
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Space);
+    });
+    QVERIFY(run.activated);
+    QVERIFY(stayedOpen);
+    QCOMPARE(focused, m_window->BitBtn2);
+    QVERIFY2(!run.timedOut, "Space did not close the window");
+    QCOMPARE(run.result, int(QDialog::Rejected));
+}
+
 void AboutWindowTest::closeButtonEndsTheShowingWithCancel_data()
 {
     QTest::addColumn<int>("key"); // 0: a mouse click on the button
@@ -245,15 +291,19 @@
 void AboutWindowTest::escapeDoesNothing()
 {
     bool stayedOpen = false;
+    QWidget *focused = nullptr;
     // After Escape, processEvents gives the key time to act before the window is checked; clicking
     // the button then ends the modal run so the test does not wait for the timeout.
     const auto run = execWith(*m_window, [&] {
         QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
         QCoreApplication::processEvents();
         stayedOpen = m_window->isVisible() && QApplication::activeModalWidget() == m_window;
+        focused = QApplication::focusWidget();
         m_window->BitBtn2->click();
     });
+    QVERIFY(run.activated);
     QVERIFY(stayedOpen);
+    QCOMPARE(focused, m_window->BitBtn2); // Enter and Space still reach the button
     QVERIFY(!run.timedOut);
 }
 
